The offer-price upsert tests build their offers by declaring a default offer and then assigning its fields one statement at a time. In the test that runs outside a batch, one object is changed halfway and used again, so the second offer's price is only found by reading back through the first. In the group test, a loop over pointers fills in half of each offer. Each offer these tests start from the defaults should be stated whole in one place and stay fixed afterwards, with the same statements run and the same results checked.

Oferta is a plain struct whose defaults describe the usual offer: list "0001", "Minorista", from 15/06/2024 to 30/06/2024. A test only needs to say where its offer differs from that. Today it does so by declaring a mutable Oferta and assigning fields in separate statements, so the reader has to run those assignments mentally before knowing what upsert receives. With three assignments that is only noise, but in two of the tests it hides something.

The clearest case is AloneOutsideABatch. It sets articulo to "100002" and precio to "10", runs the upsert, then changes articulo to "888888" and descripcion to "Nuevo" on the same object and runs it again. The second offer's price is never stated at that point; it is left over from the first. The final check expects "Minorista|-|Nuevo|-|10|15/06/2024|30/06/2024|123|0", and the 10 in it can only be explained by looking above the first run. If someone changed the first price, the second case would change with it.

AGroupsListsInOneBatch has the other awkward form. centro and norte get lista and nombre by assignment, and then a range-for over an initializer list of two pointers sets grupo, articulo and precio through o->. The loop saves a few repeated literals, but each offer is split between two places and addresses are taken just to write constants.

C++20 designated initializers fit this directly. Oferta is an aggregate even with default member initializers, and the project's headers already use std::span and requires clauses, so the language level is there. Each offer becomes one const object naming only the fields that differ, and any field left out takes its default exactly as it does now. A constructor with parameters would be worse, because several adjacent strings could be swapped silently. A helper taking a few fields would need a new signature for each combination. Designators keep the names at the point of use, and the compiler rejects them if they are out of declaration order, so I write lista, nombre, grupo, articulo, descripcion and precio in that order.

One detail in the struct needs attention. grupo, articulo, descripcion and precio have no default member initializer, and compilers that enable missing-field-initializers warnings can complain when a designated list omits such a member. I have not checked which warnings the build turns on, so I give those four members an explicit {}. It still means an empty string, so an empty grupo keeps selecting the single-list form as its comment says, and it makes clear that leaving the field out is intended.

Taking the second offer of AloneOutsideABatch as an example, the present lines reach lista "0001", nombre "Minorista", articulo "888888", descripcion "Nuevo" and precio "10" after four assignments spread around a run. The new nueva states articulo, descripcion and precio itself and takes the other two from the defaults, so upsert gets the same values. Likewise, norte ends today with lista "0005", nombre "Sucursal Norte", grupo "SUCURSALES", articulo "100001", precio "2000" and an empty descripcion, and the new initializer gives exactly that.

For the reused object I use two names, existente and nueva, which say which branch of the upsert each one exercises. Both are built before the first run, which is harmless because building an Oferta touches only strings and never the database. The two runs keep their order, and each is still followed by its own check that the connection holds no errors. Making the offers const is safe because upsert takes a const reference, and const on centro and norte does not restrict code that copies one and alters the copy.

No new test is needed, since the behaviour under test stays where it is. The existing expectations already pin what matters here: a wrong or missing field would show up in the row strings, such as "Mayorista|-|Articulo sin precio|-|12.5|15/06/2024|30/06/2024|123|0" for the inserted row. I leave those strings and the row counts alone, so they check that the restated offers equal the old ones.

@@ -12,10 +12,10 @@
 struct Oferta {
     std::string lista = "0001";
     std::string nombre = "Minorista";
-    std::string grupo;   // empty: the single-list form
-    std::string articulo;
-    std::string descripcion;
-    std::string precio;   // the grid cell, as the workstation shows it
+    std::string grupo{};   // empty: the single-list form
+    std::string articulo{};
+    std::string descripcion{};
+    std::string precio{};   // the grid cell, as the workstation shows it
     std::string desde = "15/06/2024";
     std::string hasta = "30/06/2024";
     std::string insert = "123";
@@ -75,10 +75,7 @@
 
 TEST_F(OfferUpsert, AnExistingPriceRowGetsTheOfferAndKeepsItsOtherColumns)
 {
-    Oferta o;
-    o.articulo = "100001";
-    o.descripcion = "otra descripcion";
-    o.precio = "1.999,50";
+    const Oferta o{.articulo = "100001", .descripcion = "otra descripcion", .precio = "1.999,50"};
     const long before = rows();
     ASSERT_TRUE(runBatch(upsert(o)));
     EXPECT_EQ(row("0001", "100001"),
@@ -88,12 +85,8 @@
 
 TEST_F(OfferUpsert, AMissingPriceRowIsInserted)
 {
-    Oferta o;
-    o.lista = "0002";
-    o.nombre = "Mayorista";
-    o.articulo = "999999";
-    o.descripcion = "Articulo sin precio";
-    o.precio = "12,5";
+    const Oferta o{.lista = "0002", .nombre = "Mayorista", .articulo = "999999",
+                   .descripcion = "Articulo sin precio", .precio = "12,5"};
     const long before = rows();
     ASSERT_TRUE(runBatch(upsert(o)));
     EXPECT_EQ(row("0002", "999999"), "Mayorista|-|Articulo sin precio|-|12.5|15/06/2024|30/06/2024|123|0");
@@ -103,14 +96,11 @@
 // Outside a batch the statement runs the same way.
 TEST_F(OfferUpsert, AloneOutsideABatch)
 {
-    Oferta o;
-    o.articulo = "100002";
-    o.precio = "10";
-    gDB->EjecutaConsultaSQL(upsert(o));
+    const Oferta existente{.articulo = "100002", .precio = "10"};
+    const Oferta nueva{.articulo = "888888", .descripcion = "Nuevo", .precio = "10"};
+    gDB->EjecutaConsultaSQL(upsert(existente));
     EXPECT_EQ(gDB->gCnn.Errors().Count(), 0);
-    o.articulo = "888888";
-    o.descripcion = "Nuevo";
-    gDB->EjecutaConsultaSQL(upsert(o));
+    gDB->EjecutaConsultaSQL(upsert(nueva));
     EXPECT_EQ(gDB->gCnn.Errors().Count(), 0);
     EXPECT_NE(row("0001", "100002").find("|10|15/06/2024|30/06/2024|123|0"), std::string::npos) << row("0001", "100002");
     EXPECT_EQ(row("0001", "888888"), "Minorista|-|Nuevo|-|10|15/06/2024|30/06/2024|123|0");
@@ -120,16 +110,10 @@
 // articles' batches one after another, each commits on its own.
 TEST_F(OfferUpsert, AGroupsListsInOneBatch)
 {
-    Oferta centro, norte;
-    centro.lista = "0004";
-    centro.nombre = "Sucursal Centro";
-    norte.lista = "0005";
-    norte.nombre = "Sucursal Norte";
-    for (Oferta* o : {&centro, &norte}) {
-        o->grupo = "SUCURSALES";
-        o->articulo = "100001";
-        o->precio = "2000";
-    }
+    const Oferta centro{.lista = "0004", .nombre = "Sucursal Centro", .grupo = "SUCURSALES", .articulo = "100001",
+                        .precio = "2000"};
+    const Oferta norte{.lista = "0005", .nombre = "Sucursal Norte", .grupo = "SUCURSALES", .articulo = "100001",
+                       .precio = "2000"};
     exec("DELETE FROM V_MA_PRECIOS WHERE IDLISTA = '0005' AND IDARTICULO = '100001'");
     ASSERT_TRUE(runBatch(upsert(centro) + "\r\n" + upsert(norte)));
     EXPECT_EQ(row("0004", "100001"),
